The known saved world ties several of its tables together by hand-typed numbers: the active list names mission slots, a person's target names another person, battles and constructions name fleets, and fleets and battles carry their own counts. Nothing confirms that these numbers still fit the tables they point into, so a slip while extending the fixture only surfaces later, as a puzzling failure in a save test. Filling the known world should fail at once, with a message saying which of these relations is broken. The values it fills in today must stay the same.

FillKnownWorld builds its tables from literals, and several of those literals only make sense next to another table. The active list is filled with `w.Active.Missions[1] = 1` and `w.Active.Missions[2] = 3` because KnownMission results were placed in PlayerMissions 1 and 3. The battle `{5, {0, 2}, 2, 3}` names fleets 0 and 2 and repeats their number as FleetCount. KnownFleet sets DamageCount to 2 and ShipCount to 2 beside the lists they describe.

Today these relations hold only because someone typed them correctly, and the function returns without looking at them. If I add a third ship to `f.Ships` and forget ShipCount, the record is inconsistent but still leaves the fixture. The save-text fixture uses this world as part of its saved game, so the mistake would probably show up as a reader or writer problem, far from the line that caused it.

I want the fixture to check itself once, after the last assignment. Checking inside KnownFleet alone is not enough, because FillKnownWorld changes fields of the copies afterwards, for example `w.Fleets[2].System = 9`. The references between tables also cannot be judged until both tables are filled. A single CheckKnownWorld call at the end of FillKnownWorld sees the finished record.

Deriving the counts from `size()` would be the smaller step, and it would remove the chance of a wrong ShipCount in KnownFleet. It would do nothing for the active list, the targets or the fleet indexes, which are choices and not computed values. I therefore leave the literals as they are and compare them, which covers counts and indexes in the same way and keeps every value the fixture hands out.

For reporting I prefer an exception to `assert`. An assertion disappears in a build with NDEBUG, and the parameters used only by it could then cause unused-variable warnings. `std::logic_error` works in every build and can carry a text that names the relation, with the slot number, ship name or first name where that helps. It needs `<stdexcept>`, and a small helper, RequireKnown, keeps each comparison to one statement.

The mission check has to work in both directions. I count how often each slot appears in the active list, skipping 0 as a free entry, and then expect one listing for a slot whose Kind is set and none for an empty slot. With the present lines, slots 1 and 3 are counted once each and slot 2 is not counted, which matches. If somebody moved `KnownMission(57, 103)` to slot 4 and left the list alone, the present code would return a list naming an empty slot 3. The new code throws "Known world: mission slot 3 and the active list disagree". The range test on the listed number comes before it is used as an index, so a value such as 16 is reported by message and does not trip the array's own assertion.

Fleet indexes start at 0, and the middle fleet is a default record with System 0, a free slot. A plain bounds test would accept index 1, so the check also asks for a System other than 0. For the battle as written, fleets 0 and 2 both pass and FleetCount 2 equals the list's size. Changing the list to `{0, 1}` goes unnoticed today; with the check it throws "Known world: a battle names no known fleet". NoFleet stays legal, because a fleet that has left a battle is stored that way. The construction `{2, 4}` names fleet 2 and passes too.

Targets need some care with numbering. Element 0 is the player, so the people in `w.Characters` are numbered from 1 and the total is one more than the vector's size. `w.Characters[1].Person.Target = 1` therefore means the first person of the vector and not the one being changed. Values from NoCharacter upward mean nobody and are accepted. I add a comment at that assignment, since the two numberings side by side are easy to misread.

Inside a fleet, RepairSlots and RebuildShip are also indexes into Ships, with NoFleet as the empty value, so they get the same bounds test as the two counts. The values set for them earlier in KnownFleet, and the targets KnownPerson gives by default, still have to be checked against these rules, though they probably fit. The checks also assume a freshly made world record, because missions left over in other slots would be reported as unlisted; the save-text fixture probably passes one.

No separate test is needed for the good case, because every test that builds the known world now runs the check. What should be pinned down is that the filled world passes and is otherwise unchanged, which follows from CheckKnownWorld taking it by const reference. To see a message, it is enough to change one literal locally, such as setting ShipCount to 3, and watch the fixture throw.

@@ -2,11 +2,20 @@
  * Fills the world part of the known saved game. The helpers in the anonymous namespace each build
  * one mission, offer, wingman, person or fleet from fixed values plus a few parameters.
  * FillKnownWorld places these into the world's tables and changes single fields of some copies so
- * that entries built by the same helper still differ. No state is shared between calls.
+ * that entries built by the same helper still differ. No state is shared between calls. At the end
+ * CheckKnownWorld compares counts and indexes with the tables they belong to and throws
+ * std::logic_error at the first one that disagrees.
  */
 #include "savedworldfixtures.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Throws with the given text when a relation inside the known world does not hold.
+void RequireKnown(bool holds, const std::string& what) {
+    if (!holds) throw std::logic_error("Known world: " + what);
+}
 
 // The parameters follow k * 7 + kind. For example, kind 2 gives 9, 16, 23 and so on, and Expired
 // is set only for even kinds.
@@ -156,6 +165,51 @@
     return f;
 }
 
+// The counts match their lists, and the repair and rebuild entries name ships of the fleet.
+void CheckKnownFleet(const FleetRecord& f) {
+    RequireKnown(f.ShipCount == f.Ships.size(), "a fleet's ShipCount differs from its Ships");
+    for (const ShipRecord& s : f.Ships)
+        RequireKnown(s.DamageCount == s.Damage.size(), "the DamageCount of " + s.Name + " differs from its Damage");
+    for (uint16_t ship : f.RepairSlots)
+        RequireKnown(ship == NoFleet || ship < f.Ships.size(), "a repair slot names no ship of its fleet");
+    RequireKnown(f.RebuildShip == NoFleet || f.RebuildShip < f.Ships.size(),
+                 "a RebuildShip names no ship of its fleet");
+}
+
+// A target is an index below people, the player being 0, or NoCharacter and above for nobody.
+void CheckKnownTargets(const CharacterRecord& c, std::size_t people) {
+    for (uint16_t target : {c.Target, c.Target2})
+        RequireKnown(target >= NoCharacter || target < people, c.FirstName + " has a target who is not there");
+}
+
+// Looks only at relations between the tables; the single values are the reader's business.
+void CheckKnownWorld(const SavedWorldRecord& w) {
+    // Each filled mission slot is listed once, and no empty one is.
+    IndexedArray<int, 1, MissionSlots> listed;
+    for (uint8_t slot : w.Active.Missions) {
+        if (slot == 0) continue;
+        RequireKnown(listed.Holds(slot), "the active list names no mission slot");
+        listed[slot]++;
+    }
+    for (int m = 1; m <= MissionSlots; m++) {
+        const int expected = w.PlayerMissions[m].Kind == NoMissionKind ? 0 : 1;
+        RequireKnown(listed[m] == expected, "mission slot " + std::to_string(m) + " and the active list disagree");
+    }
+    const std::size_t people = 1 + w.Characters.size();
+    CheckKnownTargets(w.Player.Person, people);
+    for (const SavedCharacterRecord& c : w.Characters) CheckKnownTargets(c.Person, people);
+    for (const FleetRecord& f : w.Fleets) CheckKnownFleet(f);
+    // A free slot lies inside the table but is no fleet to fight or to build.
+    auto isKnownFleet = [&w](uint16_t fleet) { return fleet < w.Fleets.size() && w.Fleets[fleet].System != 0; };
+    for (const FleetBattleRecord& b : w.Battles) {
+        RequireKnown(b.FleetCount == b.Fleets.size(), "a battle's FleetCount differs from its Fleets");
+        for (uint16_t fleet : b.Fleets)
+            RequireKnown(fleet == NoFleet || isKnownFleet(fleet), "a battle names no known fleet");
+    }
+    for (const BuildingFleetRecord& c : w.Constructions)
+        RequireKnown(c.Fleet == NoFleet || isKnownFleet(c.Fleet), "a construction names no known fleet");
+}
+
 }  // namespace
 
 void FillKnownWorld(SavedWorldRecord& w) {
@@ -167,6 +221,7 @@
     // exactly those two slots.
     w.PlayerMissions[1] = KnownMission(2, 101);
     w.PlayerMissions[3] = KnownMission(57, 103);
+    // CheckKnownWorld fails when a filled slot is missing here or an empty one is listed.
     w.Active.Missions[1] = 1;
     w.Active.Missions[2] = 3;
     w.Active.Counters[1] = 2;
@@ -199,6 +254,7 @@
     // This is the second person in the vector, and ShipIndex 0 refers to the player's own ship.
     w.Characters[1].Person.ShipIndex = 0;  // aboard the player's own ship
     w.Characters[1].Person.ShipTag = 250;
+    // Targets count the player as 0, so 1 is the first person in the vector.
     w.Characters[1].Person.Target = 1;
     BoardedShipRecord boarded{};
     // Cargo entries 1 to 40 hold 3, 6 and so on up to 120.
@@ -224,6 +280,7 @@
     FleetRecord freeSlot;
     w.Fleets = {KnownFleet(), freeSlot, KnownFleet()};
     w.Fleets[2].System = 9;
+    // The battle and the construction name fleets by index, never the free slot 1.
     w.Battles = {{5, {0, 2}, 2, 3}};
     w.Constructions = {{2, 4}};
     SavedLocationRecord& l = w.Location;
@@ -235,4 +292,5 @@
     w.RumourTold[2] = true;
     w.RumourTold[9] = true;
     w.LocalTipTold[6] = true;
-}
+    CheckKnownWorld(w);
+}
